The rate box on the settings page ignores a unit typed after the number. With MHz selected, "500k" is read as 500 MHz and ends at 200 MHz. A typed unit (Hz, k, M or G, with or without "Hz", in either case) should be honoured and the unit list should follow. A value below one should move to a smaller unit, and GHz should be shown in MHz unless the record already uses GHz. An oversized number should give the fastest rate. OK should also accept a rate still being typed. When the unit leaves GHz, the single 3K depth should give way to the normal depths.

The weakness is in how ApplyRateRule reads the rate box. It passes the text to std::atof, which stops at the first character that is not part of a number and says nothing about what it skipped. The unit comes from FreqUnitIndex alone. Someone who types a rate as it is usually written, with its unit, gets a rate that may be wrong by a factor of a thousand or more, and no hint of why.

Take "500k" while the unit is MHz. At present atof gives 500, the MHz case sees that 500 is above 200, and the record gets 200 MHz with "200.00" in the box. With the unit honoured, the entry is 500 in unit 1. The top rate in KHz is 200000, the divider is 200000 / 500 = 400, and the record gets 500000 Hz. The box shows "500.00" and the period is 1000 / 500, so "2.00us".

The opposite case is just as misleading. "50M" typed while KHz is selected gives 50 KHz today. With the change it gives 50 MHz: the divider is 200 / 50 = 4, the box shows "50.00", and the unit list moves to MHz. The list has to move, because the box itself is rewritten as a bare number and would otherwise be read against the wrong unit.

I split the reading into two small helpers in the anonymous namespace, so the class declaration stays as it is. TypedRateUnit looks at what follows the number and returns a unit index only if the whole remainder is a unit. ReadRateEntry combines that with the number and the current unit. If no unit is found, it returns the number and the unit unchanged, so a plain "60" in MHz still means 200 / 3, shown as 66.67. Text such as "50 apples" also keeps its present meaning, the leading number in the selected unit. A unit without a number does not switch the list either.

Letter case is ignored. A lower-case m could mean milli in strict notation, but a millihertz sampling rate makes no sense here, since the rule never goes below 1 Hz. Reading "50m" as 50 MHz is what the user means.

Values below one need a decision. The rule raises anything below 1 to 1, so "0.5M" would become 1 MHz even with its unit understood. The user has stated the unit, so I step down to the next smaller one: 0.5 MHz becomes 500 KHz. Zero and negative numbers do not step down, because "0M" would otherwise slide all the way to 1 Hz; it gives 1 MHz, just as a plain 0 does with MHz selected. A plain "0.5" keeps today's result, since no unit was typed.

I considered stepping down for every fractional value, so that "2.5M" would become 2500 KHz. That breaks a more important case. "66.67M" would become 66670 KHz, the whole-number divider would be 200000 / 66670 = 2, and the result would be 100 MHz. Typing back the rate that the page itself shows must not change it. So the number after a typed unit obeys the existing rule: the fraction is dropped and "66.67M" stays at 66.67 MHz. The scaling by 1000 can leave a product slightly below a whole number, and dropping the fraction would then lose one, so ReadRateEntry rounds to six decimals first.

GHz needs its own treatment because the unit list ends at MHz, while a record may still carry index 3. For a normal record, a number in GHz is converted to MHz, so "0.1G" gives 100 MHz and "1G" ends at the top rate of 200 MHz. If the record is already at index 3 and the number is at least 1, it stays there and the value is used as typed, as the default case does now.

The three cases for Hz, KHz and MHz are the same calculation written with different constants: the top rate in that unit divided by a whole divider. Since the unit can now change inside the function, I prefer one formula over a table of hertz per unit. The constants come out as 200000000, 200000 and 200, so the results for plain numbers are the same as before. The multiplication into the record uses the same factors, 1, 1000 and 1e6.

This also lets me limit the value before it is converted to long long. At present the conversion comes first, so "1e30" is out of range for the integer type and the behaviour is undefined. Taking the smaller of the value and the top rate as doubles avoids that, and the result is the fastest rate. Testing for at least 1, rather than below 1, also sends a NaN to 1.

Choosing a unit from the list goes through the same rule, and there the explicit choice must win. Usually the rate box has probably lost the focus by then and holds a bare number. If it still holds "50M", though, the rule would move the unit straight back to MHz. The handler therefore cuts the text at the first unit letter before it applies the rule. Text without such a letter is unchanged, so the number is still reinterpreted in the chosen unit as it is now.

A record with index 3 offers one depth, identified by kFixedDepth in the item data. Once the unit becomes Hz, KHz or MHz, that entry no longer belongs there, and a typed unit adds another way to reach that state. I check for it in ApplyRateRule, which covers both the typed unit and the list. The shared helper that fills the list selects the record's depth, or the last entry if that depth is absent. I copy the selected depth back to the record, so the page and the record cannot disagree. The cost is that a record holding 3072 moves to the deepest entry, which the user can see and change.

OnOK reads the thresholds again because typed text may not have been taken over by a loss of focus. The rate box has the same problem, and a rate typed just before confirming is lost today. Calling ApplyRateRule before the backup is taken puts the typed rate into the record, the backup and the copy passed to Confirmed. If the user typed nothing, the box holds the rounded rate; 66.67 in MHz, for example, gives a divider of 3 again.

A test should pin down "500k" from MHz with its rate, box text, period and unit selection, and also "50 MHz", "0.5M", "0M", "0.1G" and "66.67M". It should keep plain "60" and "300" as controls, and check that choosing KHz while "50M" is pending gives 50 KHz. Two more cases matter: OK with an unaccepted rate, where the confirmed record must carry it, and a record at index 3 whose unit changes, where the depth list, the depth text and the record must agree.

@@ -1,16 +1,19 @@
 /*
  * Runs the settings page directly on the live settings record: a control writes its field as soon
  * as it is used, and the dialog keeps a backup for Cancel. Rate changes go through ApplyRateRule,
- * which rounds the rate to one the device can make and then calls ApplyEnableRules to match the
- * controls to the clock source. OK makes the present record the new backup and sends the
+ * which takes over a unit typed with the rate, rounds the rate to one the device can make and then
+ * calls ApplyEnableRules to match the controls to the clock source. OK takes over a rate still
+ * standing in its box, makes the present record the new backup and sends the
  * thresholds to the device. Cancel puts the backup in place and sends its thresholds.
  */
 #include "SetupDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "PageLists.h"
 #include "ValueStrings.h"
@@ -44,6 +47,10 @@
 // Indexed by the same unit. The period is 1000 divided by the rate shown, so each format is one
 // step finer than its unit: 200 MHz gives 5.00ns.
 const char* const kPeriodFormats[] = {"%.2fms", "%.2fus", "%.2fns", "%.2fps"};
+// Hertz in one of each unit, by the same index.
+constexpr double kUnitHz[] = {1, 1e3, 1e6, 1e9};
+// The fastest rate in Hz for the units of the list; the slower ones are this over a whole divider.
+constexpr double kTopRate = 2e8;
 // The depth of the "3K" entry, the one choice when the unit index is 3.
 constexpr int kFixedDepth = 3072;
 
@@ -112,6 +119,60 @@
 
 const char* NoneText(bool chinese) { return chinese ? "无" : "none"; }
 
+// The unit index for what follows the number in a typed rate: "k", "KHz" and " khz" all give 1.
+// Nothing when there is no unit or when the rest holds anything else.
+std::optional<int> TypedRateUnit(const char* rest)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto skipSpaces = [&rest] {
+        while (std::isspace(static_cast<unsigned char>(*rest)))
+            ++rest;
+    };
+    skipSpaces();
+    int unit = 0;
+    switch (lower(*rest)) {
+    case 'k': unit = 1; break;
+    case 'm': unit = 2; break;
+    case 'g': unit = 3; break;
+    default: break;
+    }
+    if (unit > 0) ++rest;
+    const bool hertz = lower(rest[0]) == 'h' && lower(rest[1]) == 'z';
+    if (hertz) rest += 2;
+    skipSpaces();
+    if (*rest != '\0' || (unit == 0 && !hertz)) return std::nullopt;
+    return unit;
+}
+
+struct RateEntry {
+    double value;
+    int unit;
+};
+
+// The number in the rate box and the unit it counts in: the typed unit, else `unit`, the present
+// one. Text that is no number gives 0 in the present unit.
+RateEntry ReadRateEntry(const char* text, int unit)
+{
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    const auto typed = TypedRateUnit(rest);
+    if (rest == text || !typed) return {number, unit};
+    RateEntry entry{number, *typed};
+    // The unit list ends at MHz, so GHz stays only where the record has it already.
+    if (entry.unit == 3 && (unit != 3 || number < 1)) {
+        entry.value *= 1000;
+        entry.unit = 2;
+    }
+    // 0.5 MHz is 500 KHz. Zero and negative numbers stay in the unit typed.
+    while (entry.unit > 0 && entry.value > 0 && entry.value < 1) {
+        entry.value *= 1000;
+        --entry.unit;
+    }
+    // A product can land just below its whole number, and the rate rule drops the fraction.
+    entry.value = std::round(entry.value * 1e6) / 1e6;
+    return entry;
+}
+
 }  // namespace
 
 CSetupDialog::CSetupDialog(QX8351Settings* settings, ThresholdCommand setThresholds, AutoAdjustCommand autoAdjust)
@@ -204,39 +265,32 @@
 {
     CString text;
     GetDlgItemText(IDC_RATE, text);
-    double v = std::atof(text.GetString());
+    QX8351Settings& s = *m_settings;
+    const int present = std::clamp(s.FreqUnitIndex, 0, 3);
+    const RateEntry entry = ReadRateEntry(text.GetString(), present);
+    const int unit = entry.unit;
+    // The box is rewritten below without a unit, so the record and the list must hold the new one.
+    if (unit != present) {
+        s.FreqUnitIndex = unit;
+        Combo(IDC_UNIT).SetCurSel(unit);
+    }
     // Text that is no number reads as 0 and becomes 1, as do zero and negative entries. This also
     // keeps the divisions below away from zero.
-    if (v < 1) v = 1;
-    // The fraction is dropped for Hz, KHz and MHz; the last case uses the value as typed.
-    const auto n = static_cast<long long>(v);
-    QX8351Settings& s = *m_settings;
-    const int unit = std::clamp(s.FreqUnitIndex, 0, 3);
-    double shown = 0;
-    switch (unit) {
-    case 0:
-        // The rate is 200 MHz over a whole divider. Limiting n to 200000000 keeps that divider at
-        // 1 or more.
-        shown = 2e8 / double(200000000LL / std::min(n, 200000000LL));
-        s.Rate = static_cast<float>(shown);
-        break;
-    case 1:
-        shown = 2e5 / double(200000LL / std::min(n, 200000LL));
-        s.Rate = static_cast<float>(shown * 1000);
-        break;
-    case 2:
+    const double v = entry.value >= 1 ? entry.value : 1;
+    // Unit index 3 uses the value as typed.
+    double shown = v;
+    if (unit < 3) {
+        // The rate is the top rate over a whole divider. Limiting the value to the top rate keeps
+        // that divider at 1 or more, and the conversion, which drops the fraction, within range.
+        const double top = kTopRate / kUnitHz[unit];
+        const auto n = static_cast<long long>(std::min(v, top));
         // The divider is a whole-number quotient, so the result is the typed rate or the next one
-        // above it that can be made. Typing 60 gives 200 / 60 = 3 and so 66.67, while 40 divides
-        // evenly and stays 40. More than 200 becomes 200. Reading 66.67 back gives 66 and again a
-        // divider of 3, so repeated calls do not drift.
-        shown = n <= 200 ? 200.0 / double(200 / n) : 200.0;
-        s.Rate = static_cast<float>(shown * 1e6);
-        break;
-    default:
-        shown = v;
-        s.Rate = static_cast<float>(v * 1e9);
-        break;
-    }
+        // above it that can be made. In MHz, typing 60 gives 200 / 60 = 3 and so 66.67, while 40
+        // divides evenly and stays 40. More than 200 becomes 200. Reading 66.67 back gives 66 and
+        // again a divider of 3, so repeated calls do not drift.
+        shown = top / double(static_cast<long long>(top) / n);
+    }
+    s.Rate = static_cast<float>(shown * kUnitHz[unit]);
     char period[32];
     std::snprintf(period, sizeof period, kPeriodFormats[unit], 1000.0 / shown);
     SetDlgItemText(IDC_PERIOD, period);
@@ -244,6 +298,15 @@
     std::snprintf(value, sizeof value, "%-.2f", shown);
     // The box shows the rate in use, which may not be the one typed.
     SetDlgItemText(IDC_RATE, value);
+    // The single "3K" entry belongs to unit index 3. Once the unit is another one the usual depths
+    // come back, and the record takes the depth that the list then shows.
+    CComboBox& depth = Combo(IDC_DEPTH);
+    if (unit != 3 && depth.GetItemData(0) == DWORD_PTR(kFixedDepth)) {
+        depth.ResetContent();
+        FillDepthList();
+        s.Depth = static_cast<int>(depth.GetItemData(depth.GetCurSel()));
+        UpdateDepthText();
+    }
     ApplyEnableRules();
 }
 
@@ -349,10 +412,16 @@
     }
     if (code == CBN_SELCHANGE) {
         switch (id) {
-        case IDC_UNIT:
+        case IDC_UNIT: {
             s.FreqUnitIndex = Combo(IDC_UNIT).GetCurSel();
+            // The unit chosen here wins over one still standing in the rate box, so only the
+            // number before it is kept.
+            CString text;
+            GetDlgItemText(IDC_RATE, text);
+            SetDlgItemText(IDC_RATE, text.SpanExcluding("kKmMgGhH"));
             ApplyRateRule();
             return TRUE;
+        }
         case IDC_RATE: {
             CString text;
             Combo(IDC_RATE).GetLBText(Combo(IDC_RATE).GetCurSel(), text);
@@ -425,8 +494,10 @@
 
 void CSetupDialog::OnOK()
 {
-    // Both boxes are read once more, in case a typed threshold has not yet been taken over by a
-    // loss of focus.
+    // The page can be confirmed while the rate box still has the focus, so a rate typed there is
+    // taken over now.
+    ApplyRateRule();
+    // Both threshold boxes are read once more for the same reason.
     ReadThreshold(IDC_THRESHOLD_A);
     ReadThreshold(IDC_THRESHOLD_B);
     m_settings->TriggerPriority = IsDlgButtonChecked(IDC_POSITION_PRIORITY) ? 1 : 0;
